Apportion only handles weights of ordinary size. A weight of 1000000000000 is refused with ConvertError, although only the proportion between weights matters. When the largest weight is under a millionth, the proportions are lost: sharing 100.00 over 0.0000001 and 0.0000003 gives everything to a single item. Apportion should share by proportion in both situations, including when some of the weights are zero. Weights that work today, with the largest at a millionth or more, must keep exactly the shares they get now. ScaledDecimal of zero should also be zero however many decimals are requested, instead of failing.

Apportion turns each weight into an integer with ScaledDecimal(weights[i], 6), so every weight is counted in millionths whatever its size. That fixed scale is the cause of both problems. The shares depend only on the ratio of a weight to the sum, so the scale is an internal choice, and it should not decide which weights are acceptable.

At the large end the limit comes from FromDigits, which throws when digits.size() plus zeros exceeds kMaxDigits, that is 18. The weight 1000000000000 is the single digit 1 with exponent 12, and six decimals add up to 18 zeros. That makes 19 digits, so the result is ConvertError. The limit itself is right, because it keeps the integer inside std::int64_t. What is wrong is asking for six decimals of a number that is already thirteen digits long.

At the small end nothing fails, which is worse. With a total of 100.00 and weights 0.0000001 and 0.0000003, both weights round to 0 millionths. The sum is then 0, ShareCents skips the division for every item, and the taker receives the whole total. Since scaled[i] > scaled[largest] is never true, largest stays at 0 and the result is 100.00 and 0.00. The item with the smaller weight gets everything, even though Rest::ToLargest is the default.

I want the scale to follow the largest weight, but only where millionths do not suit it. The power of ten of the first digit is enough to decide this, and a Decimal already holds what is needed: the exponent of its last digit plus the number of digits, minus one. A small Power() member on Decimal expresses that. The most decimals the largest weight can take within 18 digits is then 17 minus that power.

The rule has three outcomes. If the power is below -6, the weights would all become 0 or 1 in millionths, so they take every decimal there is room for. Otherwise they take six decimals, or fewer when the largest weight does not leave room for six. If every weight is zero there is no power to go by, and the scale stays at six decimals, so the taker still receives the whole total.

Using the full 18 digits for every set of weights would be simpler, but I reject it. A weight such as one third would then be read with more digits than today, and a share close to half a cent could round the other way. Apportion is used to spread expenses over items and freight over a list of weights, so those amounts should not move. Keeping millionths whenever the largest weight is between 0.000001 and 999999999999 leaves their scaled integers, and therefore their shares, as they are. Dividing doubles by the largest weight is no better, because it brings back the binary approximation that this module exists to avoid.

With the new rule, weights 1000000000000 and 3000000000000 have a largest power of 12, which gives five decimals. They become 10^17 and 3 * 10^17, and a total of 100.00 is shared as 25.00 and 75.00. Weights 0.0000001 and 0.0000003 have a largest power of -7, which gives 24 decimals. They become the same two integers and the same two shares. The taker is now the second item, which really is the largest.

Zero weights need care in two places. DecimalOf gives zero the digit "0" with exponent 0, so its power would be 0 and would hide the power of the tiny weights beside it. For that reason zeros are left out when the largest power is determined. Then, at 24 decimals, FromDigits would count one digit plus 24 zeros and throw, although the number is simply zero. I make FromDigits return 0 for the digits "0" before it checks the length. A caller can notice this: ScaledDecimal(0, 18) throws today and will return 0. That is the only correct answer, so I prefer it to a special case inside Apportion.

The arithmetic stays within bounds. Both the total in cents and each scaled weight have at most 18 digits, so their product is below 10^36, and __int128 has room for that and for the doubling that rounding probably needs. Because the new scale deliberately fills the 18 digits, I want a comment at the multiplication that states this bound, and another at kMaxDigits that explains why it is 18.

Validation keeps its order. The first pass over the weights checks each one for being negative and then reads its decimal, so a negative weight still raises std::invalid_argument with the same text, and a NaN still raises ConvertError if it comes first. Scaling needs a second pass, because the scale is known only after all the weights are read. I move both passes into one helper, so that Apportion is left with choosing the taker and sharing. For the largest weight, std::max_element returns the first of equals, just as the strict comparison in the present loop does.

When sizes are mixed, a very small weight next to a huge one can still round to zero. Beside a largest weight that fills 18 digits, what is lost is at most half a unit in the last of those digits, which is negligible for any realistic total. The alternative would be arithmetic wider than 128 bits, and that is not worth having here.

Tests should pin down the two examples above, the tiny pair with a zero weight in front giving 0.00, 25.00 and 75.00, and all-zero weights still giving everything to the taker. The edges of the usual scale deserve cases as well: 999999999999 and 0.000001 as the largest weight must behave as they do now. Three equal weights of 1 over 100.00 should still give 33.34, 33.33 and 33.33. One direct check that ScaledDecimal(0, 18) is 0 covers the remaining visible difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Any integer of eighteen digits fits std::int64_t, and the product of two of them fits __int128.
 constexpr int kMaxDigits = 18;
+// The decimals the weights of an apportionment are read to, while the largest weight suits them.
+constexpr int kWeightDecimals = 6;
 // A double holds 15 significant decimal digits faithfully; reading it to 15 digits takes a product such as
 // 1.9 * 21.45 (stored as 40.754999999999995) back to the decimal 40.755 it stands for.
 constexpr int kSignificantDigits = 15;
@@ -22,6 +26,9 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The power of ten of the first digit: 3 for 2675, 0 for 2.675, -7 for 0.0000004.
+    int Power() const { return exponent + static_cast<int>(digits.size()) - 1; }
 };
 
 Decimal DecimalOf(double value)
@@ -50,6 +57,9 @@
 
 std::int64_t FromDigits(const std::string& digits, int zeros, double value)
 {
+    // Zero is zero at any scale, however many zeros would follow it.
+    if (digits == "0")
+        return 0;
     if (digits.size() + static_cast<std::size_t>(zeros) > kMaxDigits)
         throw ConvertError("Valor fora do limite para cálculo monetário: " + std::to_string(value));
     std::int64_t n = 0;
@@ -102,11 +112,45 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (i == taker || sum == 0)
             continue;
+        // Both factors have at most kMaxDigits digits, so the product stays below 10^36.
         shares[i] = divide(static_cast<__int128>(total) * weights[i], sum);
         given += shares[i];
     }
     shares[taker] = total - given;
     return shares;
+}
+
+// The decimals to read the weights to, given the power of ten of the first digit of the largest one (none when every
+// weight is zero).
+int WeightDecimals(std::optional<int> power)
+{
+    if (!power)
+        return kWeightDecimals;
+    // The most decimals that keep the largest weight within kMaxDigits digits.
+    const int most = kMaxDigits - 1 - *power;
+    // Wholly below the usual scale the weights would all become 0 or 1: they take every decimal there is room for.
+    if (*power < -kWeightDecimals)
+        return most;
+    return std::min(kWeightDecimals, most);
+}
+
+// The weights as integers on one common scale, which follows the largest of them when millionths do not suit it.
+std::vector<std::int64_t> ScaledWeights(std::span<const double> weights)
+{
+    std::optional<int> power;
+    for (double w : weights) {
+        if (w < 0)
+            throw std::invalid_argument("Rateio com peso negativo: " + std::to_string(w));
+        // A zero has no size of its own and leaves the scale to the other weights.
+        if (w != 0)
+            power = std::max(power, std::optional<int>(DecimalOf(w).Power()));
+    }
+    const int decimals = WeightDecimals(power);
+    std::vector<std::int64_t> scaled;
+    scaled.reserve(weights.size());
+    for (double w : weights)
+        scaled.push_back(ScaledDecimal(w, decimals));
+    return scaled;
 }
 
 std::vector<double> ToAmounts(const std::vector<std::int64_t>& cents)
@@ -188,15 +232,10 @@
 {
     if (weights.empty())
         throw std::invalid_argument("Rateio sem itens para distribuir o valor");
-    std::vector<std::int64_t> scaled;
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] < 0)
-            throw std::invalid_argument("Rateio com peso negativo: " + std::to_string(weights[i]));
-        scaled.push_back(ScaledDecimal(weights[i], 6));
-        if (scaled[i] > scaled[largest])
-            largest = i;
-    }
+    const std::vector<std::int64_t> scaled = ScaledWeights(weights);
+    // The first of equals, as max_element finds it.
+    const auto largest =
+        static_cast<std::size_t>(std::max_element(scaled.begin(), scaled.end()) - scaled.begin());
     const std::size_t taker = rest == Rest::ToLargest ? largest : weights.size() - 1;
     const std::int64_t cents = ToCents(total);
     auto shares = ShareCents(cents, scaled, taker, DivideRounded);
